The genre list tests check the origin filter and the support flag only on a list's first page. Nothing covers what happens when a reader scrolls on: whether appended cards are filtered by origin too, whether a later answer that carries the filters object is left alone and turns support on, or whether a failed next page keeps the cards and can be retried. Jumps outside the known pages are not covered either. Please add these cases, because a list that mixes origins or loses its cards after page one would go unnoticed today.

The genre tests exist to pin down two things: the origin filter that the client applies when the service does not, and the app-wide support flag. At the moment both are examined on the first page of a list. A genre list grows as the user scrolls, though, so most of what a user sees comes from later pages, and a mistake there passes these tests.

The first obstacle is the fixture. `genresDataPage` takes only the filters fragment, and its body always says `"page": 1`, with a limit of 24 and a total of 30. That is enough for a first page, but it cannot play the part of a second one. A script for page 2 built from it would claim to be page 1 again.

That is more than cosmetic, because the list takes its position from the answer. The paged notifier offers a next page while the page number is at most (total - 1) / limit in integer arithmetic, which is 29 / 24, or 1, for these values. If an appended answer still says page 1, the list believes that another page is waiting, however often it appends. A test of the end of the list would therefore check the fixture's error and not the program.

So the page number becomes a second parameter of `genresDataPage`, with a default of 1. With `genresDataPage(QString(), 2)` the answer says page 2, the comparison 2 <= 1 is false, and the list is complete. The default means that present calls with only the filters fragment give the same body as before. I keep the three cards identical on both pages, since repeated aliases make it easy to see which page contributed which cards.

The numbered placeholders need a little care. The page goes in as `%1` and the filters fragment as `%2`, and `arg` replaces the lowest-numbered placeholder first, so the order of the two calls matters. The fragments used here contain no percent sign, so substituting the fragment last is safe. The comma rule in the comment also remains true, because the fragment still follows the total directly.

The second obstacle is waiting. `settled` watches the `loading` flag, but an append sets `loadingMore` and leaves `loading` false, so calling `settled` after starting an append could return before the answer arrives. I could widen its condition to both flags, but then one helper would serve two different waits. Awaiting the task that `loadMore` returns is more exact, because that task ends when the load has ended. A small `appended` helper does this and then reads the state.

The loop that collects aliases is needed in several tests now, so it becomes `aliasesOf`, and the existing test uses it as well. Comparing aliases is stronger than comparing counts here. After a filtered append of the same three cards, I expect b, c, b, c for "jp". A count of four alone would not tell me whether card a had slipped in.

The first new case scripts two answers without a filters object and asks for "jp". The first page leaves b and c, and the appended page adds b and c again, while the total remains 30. The second request must carry both `country` and `page`, otherwise the service would be asked for the wrong cards. A further append must send nothing, so the request count stays at 2. This also shows that the service's total decides where the list ends, not the number of cards that survive the filter.

The second case mixes the two kinds of answer in one list. Page 1 comes without filters, so a is dropped and support becomes false. Page 2 carries `"filters": {"country": "jp"}`, so its three cards all stay, and the list reads b, c, a, b, c. The "Trung Quốc" card is useful precisely because it contradicts the echoed filter: if the client filtered that page as well, a would be missing. Support is then true and the listener has counted exactly 2 changes.

The third case is a failing append. Here I let the error script stay in force until `clearScripts`, and do not limit it to one use. Whether the API client repeats a request after a 500 is something I would still have to check, and a persistent error makes the test independent of that. For the same reason I look at the last request after the retry and not at the total number of requests.

After the failure the state must hold the error, have `loadingMore` cleared, still show b and c, and still be on page 1. The retry then has to ask for page 2 and append to the list, because cards are already shown. If it started over, the list would hold only b and c, so the expected b, c, b, c separates the two outcomes. Support stays false with a single change, since a failure says nothing about filters and the retried page repeats the earlier answer.

The last case covers jumps. With 30 titles at 24 a page there are two pages, so `goToPage(99)` has to ask for page 2, and `goToPage(0)` for page 1. For the second jump I check `requestedPage()` on the notifier, because I have not confirmed that the request spells out the number for a first page. The aliases after the jump are b and c only, which shows that a jump replaces the list where an append extends it. The page count also has to come from the service's total, since two filtered cards would suggest a single page.

I considered taking the stand-in's own sample catalogue for these cases. Its exact number of titles and their countries are sample data that may grow, so the expected aliases and the last page would depend on it. Scripted answers keep every expected value visible beside the check. No program code has to change, as the behaviour asked for follows from how the paged notifier and the genre list are declared to work.

@@ -1,5 +1,6 @@
 // The genre lists over the stand-in service: what a page sends, the origin filter kept
-// on the client when the service did not apply it, and the app-wide support flag.
+// on the client when the service did not apply it, the app-wide support flag, and how
+// both hold up when pages are appended, retried or jumped to.
 #include "../catalog/catalog_service_fixture.h"
 #include "features/genres/genre_list.h"
 #include <QJsonDocument>
@@ -37,10 +38,24 @@
         EXPECT_TRUE(kxtest::runUntil([&] { return !container->read(provider).loading; }));
         return container->read(provider);
     }
+    // Asks a settled list for its next page and waits until that load is over. settled() would
+    // not do: an append leaves `loading` false.
+    kx::PagedState<kx::MovieCard> appended(const kx::GenreQuery& query) {
+        const auto& provider = kx::genreListProvider(query);
+        kxtest::await(container->notifier(provider).loadMore());
+        return container->read(provider);
+    }
+    static QStringList aliasesOf(const kx::PagedState<kx::MovieCard>& list) {
+        QStringList aliases;
+        for (const kx::MovieCard& card : list.items)
+            aliases.append(card.alias);
+        return aliases;
+    }
     std::optional<bool> support() { return container->read(kx::genreFiltersSupportedProvider); }
 
-    // A page of three cards, with or without the service's filters object.
-    static DevReply genresDataPage(const QString& filters) {
+    // A page of three cards, with or without the service's filters object. Every page number
+    // gets the same cards; with 30 titles at 24 a page, page 2 is the last.
+    static DevReply genresDataPage(const QString& filters, int page = 1) {
         // The fragment lands right after the total, so a non-empty one must start with its own
         // comma. The total of 30 is larger than the three cards on purpose of the checks below: it
         // shows whose count the list reports.
@@ -48,7 +63,7 @@
             {"_id": "a", "title": "A", "alias": "a", "country": "Trung Quốc"},
             {"_id": "b", "title": "B", "alias": "b", "country": "Nhật Bản"},
             {"_id": "c", "title": "C", "alias": "c", "country": "nhật"}],
-            "page": 1, "limit": 24, "total": 30 %1})").arg(filters);
+            "page": %1, "limit": 24, "total": 30 %2})").arg(page).arg(filters);
         return DevReply::json(QJsonDocument::fromJson(body.toUtf8()).object());
     }
 
@@ -74,11 +89,8 @@
 TEST_F(GenresDataTest, WithoutFiltersOnlyTheOriginStaysAndSupportTurnsFalseOnce) {
     service->script("GET", "/api/v1/movies", genresDataPage(QString()));
     const auto jp = settled({.country = "jp", .status = 2});
-    QStringList aliases;
-    for (const kx::MovieCard& card : jp.items)
-        aliases.append(card.alias);
     // Card c counts as Japanese with its lower-case "nhật", and card a is dropped.
-    EXPECT_EQ(aliases, QStringList({"b", "c"}));
+    EXPECT_EQ(aliasesOf(jp), QStringList({"b", "c"}));
     // The total stays the service's 30 although two cards are left; it is not recounted after the
     // client's filtering.
     EXPECT_EQ(jp.total, 30);
@@ -92,6 +104,35 @@
     const auto all = settled({.sort = "views"});
     EXPECT_EQ(all.items.size(), 3);
     EXPECT_EQ(supportChanges, 1);
+}
+
+TEST_F(GenresDataTest, AnAppendedPageIsFilteredByOriginToo) {
+    const kx::GenreQuery query{.country = "jp"};
+    service->script("GET", "/api/v1/movies", genresDataPage(QString()), 1);
+    service->script("GET", "/api/v1/movies", genresDataPage(QString(), 2), 1);
+    EXPECT_EQ(aliasesOf(settled(query)), QStringList({"b", "c"}));
+    const auto both = appended(query);
+    EXPECT_EQ(aliasesOf(both), QStringList({"b", "c", "b", "c"}));
+    EXPECT_EQ(both.total, 30);
+    const auto sent = service->requestsTo("/api/v1/movies");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].query.queryItemValue("country"), "jp");
+    EXPECT_EQ(sent[1].query.queryItemValue("page"), "2");
+    // The service's total ends the list, not the number of cards left: nothing more is asked for.
+    EXPECT_EQ(aliasesOf(appended(query)), aliasesOf(both));
+    EXPECT_EQ(service->requestsTo("/api/v1/movies").size(), 2);
+}
+
+// Each answer decides for its own page: card a is dropped from the first and stays in the second.
+TEST_F(GenresDataTest, ALaterPageWithFiltersKeepsItsCardsAndTurnsSupportOn) {
+    const kx::GenreQuery query{.country = "jp"};
+    service->script("GET", "/api/v1/movies", genresDataPage(QString()), 1);
+    service->script("GET", "/api/v1/movies", genresDataPage(R"(, "filters": {"country": "jp"})", 2), 1);
+    settled(query);
+    EXPECT_EQ(support(), false);
+    EXPECT_EQ(aliasesOf(appended(query)), QStringList({"b", "c", "a", "b", "c"}));
+    EXPECT_EQ(support(), true);
+    EXPECT_EQ(supportChanges, 2);
 }
 
 TEST_F(GenresDataTest, AFailedPageLeavesSupportAsItWas) {
@@ -120,4 +161,41 @@
     EXPECT_EQ(service->requestsTo("/api/v1/movies").last().query.queryItemValue("page"), "2");
 }
 
+TEST_F(GenresDataTest, AFailedNextPageKeepsTheCardsAndRetryAppendsIt) {
+    const kx::GenreQuery query{.country = "jp"};
+    service->script("GET", "/api/v1/movies", genresDataPage(QString()), 1);
+    service->script("GET", "/api/v1/movies", DevReply::error(500, "server", "Lỗi máy chủ"));
+    settled(query);
+    const auto failed = appended(query);
+    EXPECT_TRUE(failed.error);
+    EXPECT_FALSE(failed.loadingMore);
+    EXPECT_EQ(failed.page, 1);
+    EXPECT_EQ(aliasesOf(failed), QStringList({"b", "c"}));
+
+    service->clearScripts();
+    service->script("GET", "/api/v1/movies", genresDataPage(QString(), 2));
+    kxtest::await(container->notifier(kx::genreListProvider(query)).retry());
+    const auto retried = container->read(kx::genreListProvider(query));
+    EXPECT_FALSE(retried.error);
+    EXPECT_EQ(aliasesOf(retried), QStringList({"b", "c", "b", "c"}));
+    EXPECT_EQ(service->requestsTo("/api/v1/movies").last().query.queryItemValue("page"), "2");
+    EXPECT_EQ(support(), false);
+    EXPECT_EQ(supportChanges, 1);
+}
+
+TEST_F(GenresDataTest, AJumpStaysWithinTheServicesPagesAndReplacesTheCards) {
+    const kx::GenreQuery query{.country = "jp"};
+    service->script("GET", "/api/v1/movies", genresDataPage(QString()), 1);
+    service->script("GET", "/api/v1/movies", genresDataPage(QString(), 2), 1);
+    service->script("GET", "/api/v1/movies", genresDataPage(QString()), 1);
+    settled(query);
+    auto& list = container->notifier(kx::genreListProvider(query));
+    kxtest::await(list.goToPage(99));
+    EXPECT_EQ(service->requestsTo("/api/v1/movies").last().query.queryItemValue("page"), "2");
+    EXPECT_EQ(aliasesOf(container->read(kx::genreListProvider(query))), QStringList({"b", "c"}));
+    kxtest::await(list.goToPage(0));
+    EXPECT_EQ(list.requestedPage(), 1);
+    EXPECT_EQ(container->read(kx::genreListProvider(query)).page, 1);
+}
+
 }  // namespace
